When a sequence is made of chains, a fault step in a chain loses part of what was drawn for it: its kill fields and its down flag are overwritten as if it were an ordinary change. Fault steps in chains should keep all the numbers they drew, so that seeds exercise varied faults. Such a seed may then print a different fault step; ordinary steps in chains must stay as they are.

In `draw_chains`, each link of a chain draws a step with `step_gen` and then adjusts it to the chain. The comment there says that a fault step keeps the numbers it drew, "its call, its kill points", and the `is_fault_kind` check does protect `st.a`. The check covers only that one assignment, though. The next three statements run for every kind: they set `st.down` from `l.how`, set `st.kill_nth` to 0 and set `st.kill_hw` to false. The comment therefore promises more than the code does.

For a change such as an attach, those fields say whether the agent is down and at which write it is killed, so the chain has to own them. A fault step has no such change to cut short. `faults::shaped` is declared as giving a drawn fault step its targets, including a storage fault's call and the kills' counts, and a `step` has only `a`, `b`, `down`, `kill_nth` and `kill_hw` to hold them. Part of the draw therefore most likely sits in the fields that the loop clears, and every fault link marked live then ends up with the same values there, whatever the seed.

Take a fault link marked `chain_step::live` whose drawn step has `kill_nth` 7 and `kill_hw` true. Today it leaves this block with `kill_nth` 0 and `kill_hw` false; with the new lines it keeps 7 and true. Now take an attach link marked `killed_early` in a chain where `a` is 412. Both versions give it `st.a` 412, `down` false, a `kill_nth` from 1 to 3 and a drawn `kill_hw`, because the range stays `inRange<uint32_t>(1, 4)`.

I put everything the chain imposes under the one existing condition, and move the down and kill settings into a small function, `make_as`, which takes the step and the link's `chain_step`. Saving the three fields and restoring them afterwards would also work, but it would leave two places that decide what a fault step owns. Clearing only `kill_nth` and `kill_hw` conditionally while still forcing `down` would be a guess about which fields `shaped` uses. Leaving the whole step alone needs no such guess, and it matches what the comment already says. The consequence is that `l.how` has no effect on a fault link, which is reasonable because the `chain_step` values describe how a change is made.

The order of random draws matters, since a seed has to keep meaning the same sequence as far as possible. A live link draws nothing in this block, before or after, so a live fault link does not shift any later draw; only its own fields differ. Ordinary links make the same draws in the same order, at the same nominal size. A saved steps file holds the finished steps, so its replay should not be affected. A useful check is to draw a few seeds whose chains hold a fault step and confirm that its kill fields vary between seeds, while the neighbouring steps stay identical to what those seeds give now.

@@ -235,6 +235,22 @@
     }
 }
 
+// A chain's change `st` made the way its link says: live, while the agent is down, or cut short by
+// a kill at one of its writes. Not for a fault step, whose fields hold the numbers it drew.
+void make_as(step &st, chain_step how)
+{
+    st.down = how == chain_step::down;
+    st.kill_nth = 0;
+    st.kill_hw = false;
+    if (how == chain_step::killed) {
+        st.kill_nth = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(1, 60));
+        st.kill_hw = *rc::gen::arbitrary<bool>();
+    } else if (how == chain_step::killed_early) {
+        st.kill_nth = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(1, 4));
+        st.kill_hw = *rc::gen::arbitrary<bool>();
+    }
+}
+
 // One to six chains on the focus, cut to the sequence's length.
 std::vector<step> draw_chains(const diff::focus &focus, size_t max_steps)
 {
@@ -264,19 +280,11 @@
             // At the nominal size: a property's only case has size 0, at which every number of
             // the step (a policy, a rate, traffic's packets and mix) would be its first.
             step st = (*rc::gen::resize(rc::kNominalSize, step_gen(rc::gen::just(l.kind)))).first;
-            // A fault step keeps the numbers it drew (its call, its kill points): it aims at no
-            // slot.
-            if (!diff::faults::is_fault_kind(l.kind))
+            // A fault step keeps all the numbers it drew (its call, its kill points): it aims at
+            // no slot, and it makes no change that the link's way could apply to.
+            if (!diff::faults::is_fault_kind(l.kind)) {
                 st.a = a;
-            st.down = l.how == chain_step::down;
-            st.kill_nth = 0;
-            st.kill_hw = false;
-            if (l.how == chain_step::killed) {
-                st.kill_nth = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(1, 60));
-                st.kill_hw = *rc::gen::arbitrary<bool>();
-            } else if (l.how == chain_step::killed_early) {
-                st.kill_nth = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(1, 4));
-                st.kill_hw = *rc::gen::arbitrary<bool>();
+                make_as(st, l.how);
             }
             step aimed = focus.aim(st);
             std::optional<uint32_t> target;
